A WebP animation passes the size check on the mere presence of an ANMF chunk. The chunk can be empty, can hold a frame with no image, or can place its frame outside the canvas, and the file is still accepted with the canvas size. The damage then only shows once something tries to decode it.

Check animation frames as well. Refuse a file as damaged when a frame's header is cut short, when a chunk up to its image overruns the frame, when it has no image, when the image's size differs from the frame's, or when it reaches beyond the canvas. Sound animations must keep reporting their canvas size.

The walk treats an ANMF chunk as a flag. The branch for it sets `haveImage` to true and does nothing else, with a comment saying that the frame is inside the canvas. Nothing verifies that comment. After the branch the cursor seeks past the chunk, so neither the frame's position, nor its size, nor the image it should contain is ever read.

The consequence is that `haveImage` can be true for a file that holds no image at all. Take a VP8X chunk giving a canvas of 100 by 80, followed by an ANMF chunk of length 0. Today `haveImage` becomes true, the "it holds no image data" fault is not raised, `canvas` is chosen as the size, and the file goes through as a 100 by 80 picture. This check exists to settle such things before anything is written, so finding out only at decoding is too late.

An ANMF chunk starts with 16 bytes: left, top, width and height as 24-bit little-endian values, then a 24-bit duration and one byte of flags. Left and top are stored halved, and width and height are stored less one. After those bytes come the frame's own chunks, optionally ALPH and then a VP8 or VP8L chunk. `U24Le` already reads the 24-bit values, and the functions that read a still image's size work just as well on a frame's image, so most of what I need is there.

I add `FrameExtent`, which reads the 16 bytes, steps through the frame's chunks until it meets the image, and compares the image's size with the size the frame states. It returns the right and bottom edges of the frame. If the image differs in size, or no image turns up before the frame's end, it raises `Damaged` with a reason of its own. A length below 16 is refused before any byte of the frame is read.

The inner steps need a bound of their own, because a chunk inside a frame may fit in the file and still overrun the frame. Calling `Limit` on the shared cursor is wrong here: it ends the range for good, and the chunks after the frame would become unreachable. A second `ByteCursor` over the frame's bytes would work, but running off its end raises `EndsEarly`, which is meant for data that go past the end of the file. An overrunning inner chunk is a structure that contradicts itself, so I compare lengths against the frame's end directly and raise `Damaged`. Computing that end from `length` relies on the walk having already compared the chunk's length with what is left in the file, which it probably does right after reading the chunk's header.

Two pieces of the main loop are now needed in two places, so I share them. `IsImage` and `ImageSize` cover recognising and reading a VP8 or VP8L chunk. `SkipChunk` takes over the seek with its padding rule and receives the end as a parameter: the main loop passes `in.End()`, which gives the same seek as now, while the frame passes its own end. The padding matters inside frames too, since an ALPH chunk of odd length is followed by a pad byte before the image chunk begins.

I stop at the first image in a frame instead of walking to the frame's end. Whatever follows the image does not affect the size or whether there is something to decode, and the main loop's `SkipChunk` moves past it anyway. This keeps the check from refusing a file for an odd trailing chunk. Fewer than 8 bytes cannot hold a chunk header, so the inner loop ends there, and a frame that has shown no image by then is reported as having none.

The comparison with the canvas could sit in the ANMF branch, but it would then depend on VP8X having come first, and the loop sets `haveCanvas` whenever that chunk turns up. So I keep the largest right and bottom edges in `frames` and compare them once after the loop. One comparison then covers all frames in either order. A frame ending exactly at the canvas edge is fine, so the test is strictly greater than.

With a canvas 100 wide, a frame storing 25 for its left edge and 49 for its width starts at 50, is 50 wide and ends at 100, which is accepted. If the stored left edge is 30, the frame starts at 60 and ends at 110. The present code returns 100 by 80 for that file as well; the new code raises the fault about a frame outside the canvas. The empty ANMF chunk from the earlier example is now refused as not valid, because 0 is less than 16.

I do not call `CheckSize` on frames. A frame that passes the canvas comparison is no larger than the canvas, and the VP8X branch has already put the canvas through `CheckSize`. Without a canvas there is nothing to compare against, so the new comparison applies only when `haveCanvas` is true. A file with only ANMF chunks and no VP8X still ends with a size of 0 by 0 for `CheckSize` to judge, provided its frames are sound. If a frame is itself broken, the reason given is now the frame's.

For callers, the signature and the returned header stay the same, and a sound animation still yields its canvas size. What they notice is that some files which used to pass now raise a fault, which the library's entry points turn into a `PictureError` naming the picture. Any existing test that uses a token ANMF chunk as a stand-in for a real frame would need checking, since such a chunk is exactly what is refused now.

Tests should pin down a sound frame with a VP8 image, one with VP8L, and one with an odd-length ALPH chunk before the image. On the refusing side they need a 15-byte ANMF chunk, an inner chunk one byte too long for its frame, a frame holding only ALPH, and an image one pixel wider than its frame. For the canvas, a frame that touches the right edge should pass and one that goes beyond it should fail, with a later bad frame after a good one to show that every frame counts.

@@ -1,8 +1,10 @@
 /*
  * Reads a WebP file's RIFF chunks for its picture size without decoding any pixels. WalkWebp
  * limits the cursor to the length the RIFF header gives, then steps from chunk to chunk. It takes
- * the canvas size from VP8X and the image size from a VP8 or VP8L chunk, and counts ANMF as image
- * data. The canvas size wins over the image size when both are present.
+ * the canvas size from VP8X and the image size from a VP8 or VP8L chunk. It reads each ANMF chunk
+ * as far as the frame's image, which must have the size the frame states, and counts it as image
+ * data. The canvas size wins over the image size when both are present, and every frame must lie
+ * inside the canvas.
  */
 #include <algorithm>
 #include <array>
@@ -21,11 +23,22 @@
            (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint32_t(std::uint8_t(name[3]));
 }
 
+// Whether a chunk holds an image's data, lossy or lossless.
+bool IsImage(std::uint32_t id) {
+    return id == FourCc("VP8 ") || id == FourCc("VP8L");
+}
+
 // A 24-bit little-endian value: the first two bytes give bits 0 to 15 and the third gives bits 16
 // to 23.
 std::uint32_t U24Le(ByteCursor& in) {
     const std::uint32_t low = in.U16Le();
     return low | (std::uint32_t{in.U8()} << 16);
+}
+
+// Moves past a chunk's data, length bytes from start, but never past end. Chunks are padded to an
+// even length; the last one's pad may be missing.
+void SkipChunk(ByteCursor& in, std::uint64_t start, std::uint32_t length, std::uint64_t end) {
+    in.Seek(std::min(start + length + (length & 1), end));
 }
 
 struct Size {
@@ -59,6 +72,43 @@
     return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
 }
 
+// The size an image chunk gives; id is one that IsImage takes.
+Size ImageSize(ByteCursor& in, std::uint32_t id, std::uint32_t length) {
+    return id == FourCc("VP8 ") ? LossySize(in, length) : LosslessSize(in, length);
+}
+
+// Reads an ANMF chunk as far as the frame's image and returns the frame's right and bottom edges
+// in the canvas. Its first 16 bytes are left and top (stored halved), width and height (stored
+// less one), the duration and the flags; the frame's own chunks follow.
+Size FrameExtent(ByteCursor& in, std::uint32_t length) {
+    if (length < 16) {
+        Damaged("its ANMF chunk is not valid");
+    }
+    const std::uint64_t end = in.Position() + length;
+    const std::int64_t left = std::int64_t{U24Le(in)} * 2;
+    const std::int64_t top = std::int64_t{U24Le(in)} * 2;
+    const std::int64_t width = std::int64_t{U24Le(in)} + 1;
+    const std::int64_t height = std::int64_t{U24Le(in)} + 1;
+    in.Skip(4);  // duration and flags
+    while (end - in.Position() >= 8) {
+        const std::uint32_t id = in.U32Be();
+        const std::uint32_t inner = in.U32Le();
+        const std::uint64_t start = in.Position();
+        if (inner > end - start) {
+            Damaged("its ANMF chunk is not valid");
+        }
+        if (IsImage(id)) {
+            const Size image = ImageSize(in, id, inner);
+            if (image.width != width || image.height != height) {
+                Damaged("an animation frame and its image differ in size");
+            }
+            return {left + width, top + height};
+        }
+        SkipChunk(in, start, inner, end);  // ALPH, or a chunk not known here
+    }
+    Damaged("an animation frame holds no image data");
+}
+
 }  // namespace
 
 PictureHeader WalkWebp(ByteCursor& in) {
@@ -73,6 +123,7 @@
 
     Size canvas;
     Size image;
+    Size frames;  // the furthest right and bottom edges of the animation frames
     bool haveCanvas = false;
     bool haveImage = false;
     while (in.Left() > 0) {
@@ -93,18 +144,23 @@
             canvas.height = std::int64_t{U24Le(in)} + 1;
             CheckSize(canvas.width, canvas.height);
             haveCanvas = true;
-        } else if (id == FourCc("VP8 ") || id == FourCc("VP8L")) {
-            image = id == FourCc("VP8 ") ? LossySize(in, length) : LosslessSize(in, length);
+        } else if (IsImage(id)) {
+            image = ImageSize(in, id, length);
             haveImage = true;
         } else if (id == FourCc("ANMF")) {
-            haveImage = true;  // an animation frame, inside the canvas
+            const Size frame = FrameExtent(in, length);
+            frames.width = std::max(frames.width, frame.width);
+            frames.height = std::max(frames.height, frame.height);
+            haveImage = true;
         }
-        // Chunks are padded to an even length; the last one's pad may be
-        // missing.
-        in.Seek(std::min(start + length + (length & 1), in.End()));
+        SkipChunk(in, start, length, in.End());
     }
     if (!haveImage) {
         Damaged("it holds no image data");
+    }
+    // Compared only here, so that the order of VP8X and ANMF does not matter.
+    if (haveCanvas && (frames.width > canvas.width || frames.height > canvas.height)) {
+        Damaged("an animation frame reaches outside the canvas");
     }
     // Where there is only ANMF and no VP8X, image is still 0 by 0, and CheckSize judges that.
     const Size size = haveCanvas ? canvas : image;
